When the shell refuses a new tray menu, run_status_menu discards the error and waits for the next change of the device status or the ready version. Until that change comes, the tray keeps a stale menu: it can claim a lost connection, or lack the item that installs a ready update. A refused menu should be tried again a few seconds later, for a limited number of times, with the values current at that moment. A new change must still be handled at once, and the coroutine must still end once both senders are gone.

The loop in run_status_menu waits for a change of either receiver, reads both values, builds a menu and passes it to app.set_tray_menu. The result is cast to void, and the comment there accepts that a refused menu leaves the previous one in place. That was reasonable if another change followed soon, but nothing guarantees one.

The cause is that borrow_and_update has already marked both versions as seen when set_tray_menu fails. The next wait therefore completes only for a newer version or a closed sender. A ready version may well stay the same for the rest of the session, so one refusal can hide the update item for a very long time. The loop needs a second reason to wake, which exists only while the last menu has been refused.

Take a device that is Connected while the ready version goes from none to "0.3.0", and suppose the shell refuses that menu once. Today the error is dropped and the loop waits again, so the tray shows no update item until something else changes. With the new loop, the change sets retries to kMenuRetries, which is 5, and the refusal leaves it there. The next wait is therefore limited to the 3 seconds of kMenuRetryPause. When they run out, the loop reads both values again, sets the menu with the update item, and the success puts retries back to 0.

The time limit belongs around the wait rather than in a sleep after the failure. A plain sleep_for would be shorter to write, but a change arriving during the pause would then sit unnoticed for up to 3 seconds. with_timeout from base/async/time.hpp races the wait against the deadline, so a change still wakes the loop immediately. It yields either a Woken or a timeout, which I map to an empty optional: no receiver woke, so neither flag may be cleared.

To put one limit around all three forms of the wait, I move the choice between either, changed_status and changed_ready out of the loop into next_change. It keeps the rule that a receiver whose sender is gone is not waited on again, since such a wait completes at once and would make the loop spin. next_wake then adds the limit only when a retry is due, so a tray that accepts its menus never starts a timer.

The number of tries has to be bounded. If the shell refuses permanently, for example because its main loop has ended, an endless timer would keep calling it for no benefit. With a shell that always refuses, one change leads to the first attempt and five more, each after a 3 second pause. The fifth retry lowers retries to 0, and the loop goes back to waiting without a limit. A later change sets the count to 5 again, because it brings a new menu that deserves its own tries.

I do not keep the refused menu and resend it. The values may have moved on by the time the pause ends, and reading them again costs two short borrows. It also covers a narrow case in the race: a receiver may have resumed and marked its version as seen just as the timer wins. Its Woken is then discarded, but the retry reads the newest values anyway. If that lost result was a closed sender, the next wait on the same receiver reports the closure again, so the flag is cleared one pass later.

The end of the coroutine stays tied to the two flags alone. When the second sender goes, that wake still builds and sets one last menu, then the loop condition fails and the coroutine finishes even if that menu was refused. A pending retry must not hold it open, because its contract is to end once both senders are gone. The closed check now needs a Woken to be present, since a timeout says nothing about either sender.

One consequence concerns lifetime. app is a reference that must outlive the coroutine, and a retry may now use it at a moment when no sender has done anything. The comment above the function already demands that lifetime, so the rule is unchanged. It still has to be checked that shutdown stops this task before the shell is destroyed.

A test should make the shell refuse a menu and then accept it without any further send, and expect the newest menu after the pause. Starting the task before the tray is created would probably do that with the headless backend. A second case should send a change during the pause and expect its menu well before the 3 seconds are over. A third should drop both senders while a retry is due and expect the task to finish promptly.

@@ -1,11 +1,13 @@
 /*
  * Turns a device status and an optional ready version into the tray's menu, and turns clicks back
  * into actions. A coroutine waits on two watch receivers, rereads both after a wake and replaces
- * the whole menu, until both senders are gone. The item ids written by the menu builder are the
- * strings the menu handler compares, so the two must change together.
+ * the whole menu, until both senders are gone; a menu the shell refuses is tried again a few times.
+ * The item ids written by the menu builder are the strings the menu handler compares, so the two
+ * must change together.
  */
 #include "app/tray.hpp"
 
+#include <chrono>
 #include <random>
 #include <utility>
 
@@ -16,6 +18,11 @@
 
 namespace quorvel::app {
 namespace {
+
+// A refused menu is set again after this pause, at most this many times for one change: a shell
+// that refuses for good is then left alone until the next change.
+constexpr std::chrono::seconds kMenuRetryPause{3};
+constexpr int kMenuRetries = 5;
 
 // Unpaired gives an empty string; the menu builder leaves the line out for that state.
 std::string status_line(relay::DeviceState state) {
@@ -68,6 +75,24 @@
   co_return std::visit([](const Woken& woken) { return woken; }, won);
 }
 
+// Waits on the receivers whose sender is still there, at least one. A closed receiver is left out:
+// its wait would complete at once, every time.
+boost::asio::awaitable<Woken> next_change(Status& status, bool status_open, Ready& ready, bool ready_open) {
+  if (status_open && ready_open) return either(status, ready);
+  if (status_open) return changed_status(status);
+  return changed_ready(ready);
+}
+
+// The next change, or none when a retry is due and its pause ran out first.
+boost::asio::awaitable<std::optional<Woken>> next_wake(Status& status, bool status_open, Ready& ready,
+                                                       bool ready_open, bool retry_due) {
+  if (!retry_due) co_return co_await next_change(status, status_open, ready, ready_open);
+  auto woken =
+      co_await base::async::with_timeout(kMenuRetryPause, next_change(status, status_open, ready, ready_open));
+  if (!woken) co_return std::nullopt;
+  co_return *woken;
+}
+
 void show_and_wake(platform::shell::Shell& app, const TrayCallbacks& callbacks) {
   show_main_window(app);
   // Calling an empty std::function throws, so an unset callback is skipped.
@@ -104,24 +129,22 @@
                                              Ready ready) {
   bool status_open = true;
   bool ready_open = true;
+  // Tries still left for a refused menu; 0 while the tray shows the newest one.
+  int retries = 0;
   while (status_open || ready_open) {
-    Woken woken;
-    if (status_open && ready_open) {
-      woken = co_await either(status, ready);
-    } else if (status_open) {
-      woken = co_await changed_status(status);
-    } else {
-      woken = co_await changed_ready(ready);
-    }
-    // Both values are read whichever receiver woke, and copied so that no borrow lasts into the
-    // menu call.
+    const std::optional<Woken> woken = co_await next_wake(status, status_open, ready, ready_open, retries > 0);
+    // A change brings a menu with tries of its own; a pause that ran out uses up one.
+    retries = woken ? kMenuRetries : retries - 1;
+    // Both values are read whichever receiver woke, and for a retry too, and copied so that no
+    // borrow lasts into the menu call.
     const relay::DeviceState state = status.borrow_and_update()->state;
     const std::optional<std::string> version = *ready.borrow_and_update();
-    // A menu that cannot be set leaves the tray with its previous one.
-    (void)app.set_tray_menu(tray_id, build_tray_menu(state, version, app.context().package.product_name));
+    // A menu that cannot be set leaves the tray with its previous one until a retry or a change.
+    const auto set = app.set_tray_menu(tray_id, build_tray_menu(state, version, app.context().package.product_name));
+    if (set.has_value()) retries = 0;
     // The conditional yields the flag itself, so this clears the one whose sender went; later
     // passes wait on the other alone.
-    if (woken.closed) (woken.status ? status_open : ready_open) = false;
+    if (woken && woken->closed) (woken->status ? status_open : ready_open) = false;
   }
 }
 
